When the data directory cannot be set up, the messages leave out much of what is needed to fix it. If the temp folder fails too, the caller hears only about that folder, not why it was needed. A failed creation does not say which part of the path is at fault. A failure to make an override absolute, to find the temp directory, or to restore our own access after a restrictive umask passes unreported. Please have these failures reported with their causes, and refuse a new temp folder whose access cannot be restored.

Find tries a preferred folder first and a temp folder second, and the information gets lost between the two attempts. When Create fails on the preferred folder and a fallback is allowed, its reason goes to Debug::LogError and error is then cleared. If MakePrivateFolder fails as well, the optional comes back empty and error holds the second reason alone. The clearing is right when the temp folder works, because the caller should then see an empty error. It is wrong when nothing works, because the first failure is usually the one the user can repair.

The case without a preferred folder is worse. The sentence saying that neither XDG_DATA_HOME nor HOME names a folder is logged only after the temp folder has been accepted. If the temp folder is refused, that sentence appears nowhere, and the user is told about a temp folder they never chose. Both cases need the same thing: the cause for going to the temp folder has to survive until the outcome is known.

I therefore keep that cause in a local string in Find. It starts as the sentence about the two variables, and a failed Create replaces it with that failure's reason. When MakePrivateFolder fails, the cause is appended to error after a semicolon. The existing warning for a working temp folder can be built from the same string, and its text stays exactly as it is now.

I considered deferring the LogError call until the temp folder is settled, so that Resolve would not mention the first failure twice. That would take a log line away from TryResolve callers, who get it today. I prefer a little repetition in the log, in the rare case where everything fails, to a line that disappears. I also put the temp folder's reason first, so error still begins with the text it has now. The comment in Resolve says that error covers only the temp folder, so it has to change too.

Create has a different weakness. Its message gives the full target path and the system's text, but create_directories may stop at any level of that path. Take an override of /r/a file/data, where /r/a file is a plain file. On Linux the present message is "cannot create the data directory /r/a file/data: Not a directory", which leaves the reader to work out which part is not a directory. With the change it continues with "(/r/a file is not a folder)".

To find that part, I walk from the target towards the root and stop at the first path that fs::status reports as existing. If it is not a folder, the message says so. If it is one, the message names it as the nearest folder found, because that is where permissions or a read-only file system are worth checking. I do not claim that permissions are the cause, since a full disk would lead to the same place; the system's own text already carries the reason.

The walk has to end in every case. The parent_path of the root is the root itself, so I compare the two and stop there. A relative path eventually yields an empty parent, which ends the loop as well. A part that cannot be examined is treated like a missing one and its parent is tried next, which is why the wording is "found" and not "existing". The walk runs only after a failure, so a normal start does no extra work.

The second check in Create passes ec to is_directory but never reads it. If the status call itself fails, the message claims that the path is not a folder, which is a guess. I read ec first and report that the directory cannot be examined, together with the system's text. The present wording remains for a path that was examined and turned out to be something else. Both outcomes still return false, so only the text differs.

In MakePrivateFolder the result of chmod is ignored. With a umask of 0277, mkdir leaves mode 0500. If chmod then fails, the function still returns true for a folder we cannot write to, and the trouble surfaces later, when a file cannot be created there. Refusing at this point gives the caller the mode and the system's reason. I save errno before doing anything else, because the cleanup call could overwrite it.

The cleanup matters because the access repair runs only when created is true. If the folder with mode 0500 stayed behind, the next start would find it already there, skip the repair and probably accept it. Removing it with rmdir lets the next start begin afresh. This is safe for data: the folder has only just been made by this call, and rmdir does not remove a folder that has anything in it.

Two fallbacks are silent today. When fs::absolute fails, for instance because the working directory has been deleted, the override is kept as given and nobody is told that the data may move. When temp_directory_path fails, /tmp takes its place without a word. Both fallbacks are sensible and I keep them, but each now logs a warning with the system's reason. The temp warning also gives the value of TMPDIR, or says that it is not set, since that is the setting most likely to need correcting.

The tests already call TryResolve with an override below a plain file, so that is the natural place to check that error names the file itself. Another test should make both the HOME folder and the temp folder fail, and expect both reasons in error. A third should unset both variables with an unusable temp folder and look for the sentence about them. A successful fallback must still leave error empty. A failing chmod is hard to provoke portably, so I would settle for checking that a umask of 0277 still ends in a usable folder.

@@ -49,9 +49,15 @@
     if (!override.empty()) {
         std::error_code ec;
         // Made absolute now, so a later change of working directory can't move the data; if that
-        // fails, the path is kept as given.
+        // fails, the path is kept as given, with a warning.
         fs::path absolute = fs::absolute(override, ec);
-        return ec ? override : absolute;
+        if (ec) {
+            Debug::LogWarning("cannot make the data directory " + override.string() +
+                              " absolute: " + ec.message() +
+                              "; it may move with the working directory");
+            return override;
+        }
+        return absolute;
     }
     if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME")) {
         return *xdg / kFolderName;
@@ -68,9 +74,36 @@
     fs::path temp = fs::temp_directory_path(ec);
     // This fails when, say, TMPDIR names a folder that does not exist.
     if (ec) {
+        const char* value = std::getenv("TMPDIR");
+        const std::string setting =
+            value == nullptr ? "TMPDIR is not set" : "TMPDIR is \"" + std::string(value) + "\"";
+        Debug::LogWarning("cannot find the temp directory: " + ec.message() + " (" + setting +
+                          "); trying /tmp instead");
         temp = "/tmp";
     }
     return temp / (std::string(kFolderName) + "-" + std::to_string(getuid()));
+}
+
+// Tells where making the folder stopped: the nearest part of its path that is there. Either that
+// part is not a folder at all, or it is the one below which the rest could not be made.
+std::string Obstacle(const fs::path& folder) {
+    fs::path part = folder;
+    while (!part.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(part, ec);
+        // A part that cannot be examined is passed over like a missing one.
+        if (fs::exists(status)) {
+            return fs::is_directory(status) ? "the nearest folder found is " + part.string()
+                                            : part.string() + " is not a folder";
+        }
+        const fs::path parent = part.parent_path();
+        // The root is its own parent, so the walk has to stop there.
+        if (parent == part) {
+            break;
+        }
+        part = parent;
+    }
+    return "no part of the path was found";
 }
 
 bool Create(const fs::path& folder, std::string& error) {
@@ -79,10 +112,16 @@
     // create_directories also returns false for a folder that is already there, so ec is what
     // tells a failure.
     if (ec) {
-        error = "cannot create the data directory " + folder.string() + ": " + ec.message();
-        return false;
-    }
-    if (!fs::is_directory(folder, ec)) {
+        error = "cannot create the data directory " + folder.string() + ": " + ec.message() +
+                " (" + Obstacle(folder) + ")";
+        return false;
+    }
+    const bool isFolder = fs::is_directory(folder, ec);
+    if (ec) {
+        error = "cannot examine the data directory " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    if (!isFolder) {
         error = "the data directory " + folder.string() + " is not a folder";
         return false;
     }
@@ -130,7 +169,15 @@
     // With a umask of 0277, for example, mkdir leaves 0500, and the chmod brings back 0700.
     if (created && (info.st_mode & S_IRWXU) != S_IRWXU) {
         // The umask took some of our own access away; it can only ever take, never add.
-        ::chmod(folder.c_str(), S_IRWXU);
+        if (::chmod(folder.c_str(), S_IRWXU) != 0) {
+            // Saved first, since rmdir may change errno.
+            const int reason = errno;
+            // Left behind, the folder would be found at the next start and taken as it is, though
+            // we lack full access to it.
+            ::rmdir(folder.c_str());
+            return refuse("cannot give ourselves full access to it (mode " +
+                          Octal(info.st_mode) + "): " + std::strerror(reason));
+        }
     }
     return true;
 }
@@ -138,6 +185,8 @@
 std::optional<DataDirectory> DataDirectory::Find(const fs::path& override, bool overrideMayFallBack,
                                                  std::string& error) {
     const std::optional<fs::path> preferred = Preferred(override);
+    // Why the temp folder is needed, should it come to that.
+    std::string cause = "neither XDG_DATA_HOME nor HOME names a folder";
     if (preferred) {
         if (Create(*preferred, error)) {
             return DataDirectory(*preferred);
@@ -147,18 +196,21 @@
             return std::nullopt;
         }
         Debug::LogError(error);
+        cause = "the first choice failed too: " + error;
         // Already logged, so a temp folder that works leaves the caller an empty error.
         error.clear();
     }
     fs::path temp = TempFolder();
     if (!MakePrivateFolder(temp, error)) {
+        // With no folder left, the caller needs both reasons; the first is often easier to mend.
+        error += "; " + cause;
         return std::nullopt;
     }
     if (preferred) {
         Debug::LogError("keeping data in " + temp.string() + " instead, which may not last");
     } else {
-        Debug::LogWarning("neither XDG_DATA_HOME nor HOME names a folder; keeping data in " +
-                          temp.string() + ", which may not last");
+        Debug::LogWarning(cause + "; keeping data in " + temp.string() +
+                          ", which may not last");
     }
     return DataDirectory(std::move(temp));
 }
@@ -173,8 +225,8 @@
     if (std::optional<DataDirectory> found = Find(override, true, error)) {
         return std::move(*found);
     }
-    // Here error tells why the temp folder failed; a preferred folder's failure was logged in
-    // Find.
+    // Here error tells why the temp folder failed and why it was needed; a preferred folder's
+    // failure was also logged by itself in Find.
     Debug::LogError(error + "; nothing the game writes will be kept");
     return DataDirectory(fs::path());
 }
